The timeline arithmetic checks tie each formula to one convenient length. The ramp is checked only for a 30-second duration. The fade fractions are checked on one 4-second entry, whose fade-in lasts exactly one second and whose fade-out covers exactly half of it. Wrong arithmetic that happens to agree at those numbers would pass. Please check activity, ramps and fades on entries of clearly different lengths, including an entry that lasts a single instant and fades that span a whole entry. Every point checked today must stay checked, and a failure should identify the case.

I start with what the present checks can tell apart. The ramp test fixes d at 30, multiplies the row's fraction by it and compares the result with the row's value. The rows are written as fractions of the duration, which suggests that they hold for any duration, but only one duration is ever tried.

That leaves a real gap. Suppose rampValue divided by a constant 7.5 instead of a quarter of the duration. The two-ended row at 0.1 gives 3 seconds, and 1 - 3 / 7.5 is 0.6, so the check passes today. With a duration of 8 the same row gives 0.8 seconds. The correct value is 1 - 0.8 / 2, again 0.6, while the constant would give about 0.893. A second duration is enough to expose that mistake.

The fade check is weaker still, because its numbers coincide. The entry lasts 4 seconds, its fade-in length is 1 and its fade-out length is 2. Dividing by a fade-in length of 1 changes nothing, so a fadeInFraction that forgot the division would still return 0.75 at 0.25. The fade-out threshold, 4 - 2, equals both the fade-out length and half the entry, so an implementation that used either of those would pass as well.

I therefore want a second entry whose numbers differ from one another. I choose 16 seconds, a fade-in of 8 and a fade-out of 4. The fade-out threshold is then 12, which is neither the fade-out length nor half the entry. At local time 6 the correct fade-in fraction is 1 - 6 / 8, or 0.25, whereas the version without the division gives -5. At local time 13 the correct fade-out fraction is (13 - 12) / 4, also 0.25, whereas a threshold taken from the length gives (13 - 4) / 4, or 2.25.

For the ramp, I considered giving each row its own duration. Since the rows already hold fractions, that would only repeat one number in every row and would still try each fraction at a single duration. A loop over 2, 8, 30 and 120 seconds inside the test body runs every row at every duration and keeps 30 among them. The assertion message names the duration, so a failure points to the row and the length together. The tolerance of 1e-5 stays, because the result depends on ratios and the rounding error does not grow with the duration.

The ramp rows also skip the joints between the sloped and flat parts. I add the two-ended ramp at 0.25 and 0.75 and the one-ended ramp at 0.75, all of which are 0. I also add the one-ended ramp at 0.1. It must be 0 because the fall over the first quarter belongs to bothEnds only; at the same fraction the two-ended ramp is 0.6. Today the one-ended ramp has a zero check only at the very start.

The fades suit a table too, but there the rows carry absolute local times, because the fade lengths vary independently of the entry length. Each row names an entry, a local time and the expected fraction on both sides. Checking both sides at every time is stronger than the current list, which asks for one function at a time and, for example, never asks for the fade-out at local time 0. All seven present points survive as rows on the same 32 to 36 entry.

A row also needs a way to say that no pass is due. The header promises only a negative fraction in that case, not a particular number, so the test must not demand -1. I use a named marker in the rows and have a small helper turn a negative expectation into EXPECT_LT against zero. Any other expectation goes through EXPECT_FLOAT_EQ, as now. The helper adds the side to the failure message, because both sides share the same assertion lines.

Fades that span a whole entry are the edge case where the bounds meet. For an 8-second entry with an 8-second fade-in, local time 6 gives 0.25 and local time 8 gives no pass, because the length itself is excluded. With an 8-second fade-out the threshold is 0, so the first instant gives no pass, local time 2 gives 0.25 and the end gives 1. These follow from the rules already checked: exactly the length, or exactly the entry's duration minus the length, means no pass. In both entries the other side is FadeNone and must stay negative.

Two smaller places have the same single-length habit. The activity test uses only the 22 to 32 entry, so I add one that starts and ends at 22. With both bounds included it is active at 22 and inactive just before and just after. The test for FadeNone and an unknown kind tries only a length of 4, although its claim is about any length, so I loop over 1, 4 and 10, where 10 fills the entry.

I leave some things out of the tables on purpose. The effect test shows that a bar wipe draws nothing as a fade-in, but it does not say whether the fraction itself is negative for that kind, so I use the bar wipe only as a fade-out. I also avoid local times outside the entry, since their results are not stated. All the fade times and lengths are exactly representable as floats, so the expected fractions carry no rounding of their own.

Nothing in the program has to change, because every expected value follows from the formulas the existing comments state and from the header. The one visible effect is on test names: the single fade bounds test becomes a set of named rows, so a filter that selects it by its old name would need updating. The table uses std::string for its row names, so I include the string header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/timeline.h"
 #include "fx/screen_effects.h"
@@ -21,7 +22,8 @@
   return e;
 }
 
-// An entry active on 22 .. 32 includes both ends and nothing outside them.
+// An entry active on 22 .. 32 includes both ends and nothing outside them; one that starts and ends
+// at 22 is active at that instant alone.
 TEST(TimelineValues, ActivityIncludesBothBounds) {
   const TimelineEntry e = entry(22.0f, 32.0f, FadeNone, 0, FadeNone, 0);
   EXPECT_FALSE(entryActive(e, 21.999f));
@@ -29,6 +31,10 @@
   EXPECT_TRUE(entryActive(e, 27.0f));
   EXPECT_TRUE(entryActive(e, 32.0f));
   EXPECT_FALSE(entryActive(e, 32.001f));
+  const TimelineEntry instant = entry(22.0f, 22.0f, FadeNone, 0, FadeNone, 0);
+  EXPECT_FALSE(entryActive(instant, 21.999f));
+  EXPECT_TRUE(entryActive(instant, 22.0f));
+  EXPECT_FALSE(entryActive(instant, 22.001f));
 }
 
 struct RampCase {
@@ -40,12 +46,14 @@
 
 class Ramp : public ::testing::TestWithParam<RampCase> {};
 
+// The rows hold fractions of the duration, so each has the same value at every duration tried.
 // With d = 30 a quarter is 7.5 s; the two-ended row at 0.1 gives 3 s and 1 - 3 / 7.5 = 0.6, while
 // the one-ended row at 0.8 gives 24 s and (24 - 22.5) / 7.5 = 0.2.
 TEST_P(Ramp, FallsOverFirstQuarterAndRisesOverLast) {
   const auto& c = GetParam();
-  const float d = 30.0f;
-  EXPECT_NEAR(rampValue(c.fraction * d, d, c.bothEnds), c.value, 1e-5f);
+  for (float d : {2.0f, 8.0f, 30.0f, 120.0f}) {
+    EXPECT_NEAR(rampValue(c.fraction * d, d, c.bothEnds), c.value, 1e-5f) << "duration " << d;
+  }
 }
 
 // The lambda turns each row's name into its test name.
@@ -54,6 +62,8 @@
     ::testing::Values(RampCase{"inout_start", 0.0f, true, 1.0f}, RampCase{"inout_tenth", 0.1f, true, 0.6f},
                       RampCase{"inout_middle", 0.5f, true, 0.0f}, RampCase{"inout_nine_tenths", 0.9f, true, 0.6f},
                       RampCase{"inout_end", 1.0f, true, 1.0f}, RampCase{"out_start_is_zero", 0.0f, false, 0.0f},
+                      RampCase{"inout_quarter", 0.25f, true, 0.0f}, RampCase{"inout_three_quarters", 0.75f, true, 0.0f},
+                      RampCase{"out_tenth", 0.1f, false, 0.0f}, RampCase{"out_three_quarters", 0.75f, false, 0.0f},
                       RampCase{"out_eight_tenths", 0.8f, false, 0.2f}, RampCase{"out_end", 1.0f, false, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,18 +74,61 @@
   EXPECT_NEAR(pulseValue(4.0f), (std::sin(4.0) + 1.0) / 2.0, 1e-7);
 }
 
-// Times are local to the 4-second entry; fade-in is 1 - l / 1, so 0.25 gives 0.75, and fade-out is
-// (l - (4 - 2)) / 2, so 3 gives 0.5 and 4 gives 1.
-TEST(TimelineValues, FadeFractionsAtTheirBounds) {
-  const TimelineEntry e = entry(32.0f, 36.0f, FadePixelate, 1.0f, FadeTileWave, 2.0f);
-  EXPECT_FLOAT_EQ(fadeInFraction(e, 0.0f), 1.0f);  // at start: full strength
-  EXPECT_FLOAT_EQ(fadeInFraction(e, 0.25f), 0.75f);
-  EXPECT_LT(fadeInFraction(e, 1.0f), 0.0f);   // exactly the length: no pass
-  EXPECT_LT(fadeOutFraction(e, 2.0f), 0.0f);  // exactly D - length: no pass
-  EXPECT_FLOAT_EQ(fadeOutFraction(e, 3.0f), 0.5f);
-  EXPECT_FLOAT_EQ(fadeOutFraction(e, 4.0f), 1.0f);  // at end: full strength
-  EXPECT_LT(fadeInFraction(e, 3.0f), 0.0f);         // 35 s: fade-out only
+// Marks a side with no fade pass due; the check then asks only for a negative fraction.
+constexpr float kNoPass = -1.0f;
+
+struct FadeCase {
+  const char* name;
+  TimelineEntry entry;
+  float local;  // seconds since the entry's start
+  float in;
+  float out;
+};
+
+void expectFraction(float actual, float expected, const char* side) {
+  if (expected < 0.0f) {
+    EXPECT_LT(actual, 0.0f) << side;
+  } else {
+    EXPECT_FLOAT_EQ(actual, expected) << side;
+  }
 }
+
+class FadeFractions : public ::testing::TestWithParam<FadeCase> {};
+
+// Fade-in is 1 - l / length and fade-out is (l - (D - length)) / length, with D = end - start.
+TEST_P(FadeFractions, FollowEntryAndFadeLengths) {
+  const auto& c = GetParam();
+  expectFraction(fadeInFraction(c.entry, c.local), c.in, "fade-in");
+  expectFraction(fadeOutFraction(c.entry, c.local), c.out, "fade-out");
+}
+
+const TimelineEntry kShort = entry(32.0f, 36.0f, FadePixelate, 1.0f, FadeTileWave, 2.0f);
+// D - length is 12 here, neither the fade-out length nor half the entry.
+const TimelineEntry kLong = entry(10.0f, 26.0f, FadeTileWave, 8.0f, FadeBarWipe, 4.0f);
+// One fade over the whole entry, none on the other side.
+const TimelineEntry kAllIn = entry(5.0f, 13.0f, FadePixelate, 8.0f, FadeNone, 0.0f);
+const TimelineEntry kAllOut = entry(5.0f, 13.0f, FadeNone, 0.0f, FadePixelate, 8.0f);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FadeFractions,
+    ::testing::Values(FadeCase{"short_start", kShort, 0.0f, 1.0f, kNoPass},  // at start: full strength
+                      FadeCase{"short_in_quarter", kShort, 0.25f, 0.75f, kNoPass},
+                      FadeCase{"short_in_over", kShort, 1.0f, kNoPass, kNoPass},   // exactly the length: no pass
+                      FadeCase{"short_out_bound", kShort, 2.0f, kNoPass, kNoPass},  // exactly D - length: no pass
+                      FadeCase{"short_out_half", kShort, 3.0f, kNoPass, 0.5f},
+                      FadeCase{"short_end", kShort, 4.0f, kNoPass, 1.0f},  // at end: full strength
+                      FadeCase{"long_start", kLong, 0.0f, 1.0f, kNoPass},
+                      FadeCase{"long_in_three_quarters", kLong, 6.0f, 0.25f, kNoPass},
+                      FadeCase{"long_in_over", kLong, 8.0f, kNoPass, kNoPass},
+                      FadeCase{"long_out_bound", kLong, 12.0f, kNoPass, kNoPass},
+                      FadeCase{"long_out_quarter", kLong, 13.0f, kNoPass, 0.25f},
+                      FadeCase{"long_end", kLong, 16.0f, kNoPass, 1.0f},
+                      FadeCase{"all_in_three_quarters", kAllIn, 6.0f, 0.25f, kNoPass},
+                      FadeCase{"all_in_end", kAllIn, 8.0f, kNoPass, kNoPass},
+                      FadeCase{"all_out_start", kAllOut, 0.0f, kNoPass, kNoPass},
+                      FadeCase{"all_out_quarter", kAllOut, 2.0f, kNoPass, 0.25f},
+                      FadeCase{"all_out_end", kAllOut, 8.0f, kNoPass, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A zero length disables a fade whatever its kind, and FadeNone or an unknown kind disables it
 // whatever its length; a negative fraction means no pass.
@@ -85,9 +138,11 @@
     EXPECT_LT(fadeInFraction(zero, l), 0.0f);
     EXPECT_LT(fadeOutFraction(zero, l), 0.0f);
   }
-  const TimelineEntry none = entry(0.0f, 10.0f, FadeNone, 4.0f, static_cast<FadeKind>(-1), 4.0f);
-  EXPECT_LT(fadeInFraction(none, 0.0f), 0.0f);
-  EXPECT_LT(fadeOutFraction(none, 10.0f), 0.0f);
+  for (float length : {1.0f, 4.0f, 10.0f}) {
+    const TimelineEntry none = entry(0.0f, 10.0f, FadeNone, length, static_cast<FadeKind>(-1), length);
+    EXPECT_LT(fadeInFraction(none, 0.0f), 0.0f) << "length " << length;
+    EXPECT_LT(fadeOutFraction(none, 10.0f), 0.0f) << "length " << length;
+  }
 }
 
 // Each fade kind maps to its screen effect; value 4, and FadeNone for the fade-out, map to
